The relation tests take only a full snapshot of their small project, so nothing here shows that an update brings the same relations into the tables. An update keeps the rows of unchanged files and replaces the others, so stale parents, calls or namespace marks could survive unnoticed. Please cover updates too. After an edited and a deleted project file, the stored rows should match those of a full snapshot. When project code stops declaring a namespace that vendor code also declares, the namespace should become vendor code. The existing checks must all stay.

The helper SnapshotWithoutErrors fills a TSnapshotImportSettings with the project directory, the vendor directories and UseVendorSubdir, and leaves everything else at its default. Update is therefore false, and every run through the helper is a full snapshot. The test body writes three PHP files, takes that one snapshot and compares rows. It proves what a full run stores, but says nothing about the other way rows get into the same tables.

That other way deserves the same checks. An update analyses only the PHP files that are new or whose MD5 changed, leaves the rows of the others in place, and brings up to date what depends on more than one file. The namespace marks are exactly that kind of data, because "App" is declared by both vendor and project code. An old parent class, a leftover property of a deleted trait or a namespace that no file declares any more would be a plausible mistake in an update, and a full run can never show it.

I want the existing expectations to serve both ways without a second copy. The test already falls into two halves: the files it writes and the rows it expects. I turn the first half into WriteProject and the second into ExpectStatedRows, both members of the fixture and defined where the code stands today. The original test keeps its name and becomes the sequence of writing, taking the snapshot and checking. Copying the queries into a second test would be simpler to begin with, but the two lists could then drift apart, and equality between the two kinds of run is the very thing to pin down.

The helper gets an update parameter that defaults to false, so a call with the vendor directories alone still takes a full snapshot. An update has a trap in a project this small: by default it takes a full snapshot instead when new, changed and deleted PHP files exceed 0.4 of the stored ones. In my first update case one file is changed and one is deleted out of four stored, which is one half. Under the default the run would quietly be a full one, and the row checks would pass without touching the update. I set FullSnapshotShare to 0, which means never, and assert that result.FullSnapshot is false, printing FullSnapshotReason if it is not. For a full run that was asked for as such, the flag is false as well, so the assertion fits both uses of the helper.

The first update case starts from a project that differs on purpose. After WriteProject, it replaces b/src/A.php with a file in the namespace Old, and adds b/old/Gone.php with a trait T that has a property $gone. The first snapshot should then hold the namespaces App "1", Gone "0", Lib "1" and Old "0", because only a vendor file declares App at that point. I check these four rows, so that the later comparison cannot succeed merely because the starting point was already right. Then WriteProject restores A.php, the directory b/old is removed, and the update runs. It should count one changed, two kept and one deleted file, after which ExpectStatedRows must hold unchanged.

Gone.php declares a trait, as A.php does, for a reason. The final check in ExpectStatedRows selects properties by object_type = 'T' and expects only $t and $u. If the update left the rows of the deleted file behind, $gone would appear as a third row and the comparison would fail.

The second update case goes in the opposite direction. It starts from the normal project and rewrites A.php as a single class A in the namespace Own that extends \Lib\Base. The class and dependency tables should each have the one relation A to Lib and Base, while interface_implement and function_call should be empty, because the new text states neither. The file Shared.php stays untouched, yet the mark of App has to become "1", since only vendor code declares it now. Own gets "0" and Lib keeps "1", so the NameSpace row of the summary should read 1 for project code and 2 for vendor code.

The checks that sort by id rely on the rows of A.php getting their ids in the order of the text during an update as well. That is probably so, since one file is written from start to end in both kinds of run. The remaining comparisons of my new cases sort by name or expect at most one row.

Two details matter for readable failures. A failing check inside ExpectStatedRows reports a line in the shared function, so the update case adds a SCOPED_TRACE that says which run came before. The helper uses fatal assertions, which only leave the helper itself, so each test asks HasFatalFailure after each run before it goes on. The result is stored in FResult for the file counts, and the comment at the top of the file now mentions updates.

@@ -1,6 +1,7 @@
 // Relations and counts that the code states reach the rows of a real snapshot: a parent class
 // named with its full path, property counts by visibility, calls nested in function calls,
-// namespaces shared by vendor and project code, and the type fields of trait properties.
+// namespaces shared by vendor and project code, and the type fields of trait properties. An
+// update of an earlier snapshot reaches the same rows, and drops those the code states no more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,20 +20,31 @@
 
 class RelationRowsTest : public test::TProjectSnapshotTest {
  protected:
-  /// Takes a snapshot; the run must leave no file with an import error.
-  void SnapshotWithoutErrors(const std::string& vendorDirs) {
+  /// Takes a snapshot, or with `update` brings the one taken before up to date; the run must
+  /// leave no file with an import error.
+  void SnapshotWithoutErrors(const std::string& vendorDirs, bool update = false) {
     TSnapshotImportSettings settings;
     settings.ProjectDir = FDir;
     settings.VendorDirs = vendorDirs;
     settings.UseVendorSubdir = true;
+    settings.Update = update;
+    settings.FullSnapshotShare = 0;  // an update stays one, however many of the few files changed
     TSnapshotImport import(*FData, settings);
     const TSnapshotImportResult result = import.Execute();
     ASSERT_TRUE(result.Success) << result.Message;
     ASSERT_EQ(result.ErrorFileCount, 0);
+    ASSERT_FALSE(result.FullSnapshot) << result.FullSnapshotReason;
+    FResult = result;
   }
+  /// Writes the vendor and project files whose relations ExpectStatedRows checks.
+  void WriteProject() const;
+  /// Checks the rows of the files of WriteProject, whichever kind of run wrote them.
+  void ExpectStatedRows();
+
+  TSnapshotImportResult FResult;  ///< of the last run without errors
 };
 
-TEST_F(RelationRowsTest, RowsOfTheRelationsTheCodeStates) {
+void RelationRowsTest::WriteProject() const {
   // "App" is declared by vendor and by project code.
   Write("a/vendor/lib/Base.php", "<?php\nnamespace Lib;\nabstract class Base {}\n");
   Write("a/vendor/lib/Shared.php", "<?php\nnamespace App;\nfunction helper() { return 1; }\n");
@@ -44,9 +56,9 @@
         "}\n"
         "class B extends A {}\n"
         "trait T {\n  public $t;\n  /**\n   * @var int\n   */\n  protected $u;\n}\n");
-  SnapshotWithoutErrors("/a/vendor");
-  if (HasFatalFailure()) return;
+}
 
+void RelationRowsTest::ExpectStatedRows() {
   // The parent class keeps its whole name, and the relation becomes a dependency.
   EXPECT_EQ(Query("SELECT name, extends_namespace, extends_class_name FROM class WHERE is_vendor = 0 ORDER BY name"),
             (TRows{{"A", "Lib", "Base"}, {"B", "App", "A"}}));
@@ -81,5 +93,53 @@
             (TRows{{"$t", "", "", "", "", "0", "0", "0"}, {"$u", "", "", "", "int", "1", "0", "0"}}));
 }
 
+TEST_F(RelationRowsTest, RowsOfTheRelationsTheCodeStates) {
+  WriteProject();
+  SnapshotWithoutErrors("/a/vendor");
+  if (HasFatalFailure()) return;
+  ExpectStatedRows();
+}
+
+TEST_F(RelationRowsTest, AnUpdateReachesTheSameRows) {
+  // The snapshot to start from: another text of A.php, and a file that is deleted later.
+  WriteProject();
+  Write("b/src/A.php", "<?php\nnamespace Old;\nclass A {}\nclass C extends A {}\n");
+  Write("b/old/Gone.php", "<?php\nnamespace Gone;\ntrait T {\n  public $gone;\n}\n");
+  SnapshotWithoutErrors("/a/vendor");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Query("SELECT name, is_vendor FROM name_space ORDER BY name"),
+            (TRows{{"App", "1"}, {"Gone", "0"}, {"Lib", "1"}, {"Old", "0"}}));
+
+  WriteProject();
+  test::RemoveTree(FDir + "/b/old");
+  SnapshotWithoutErrors("/a/vendor", true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(FResult.ChangedFileCount, 1);
+  EXPECT_EQ(FResult.KeptFileCount, 2);
+  EXPECT_EQ(FResult.DeletedFileCount, 1);
+  SCOPED_TRACE("after an update");
+  ExpectStatedRows();
+}
+
+TEST_F(RelationRowsTest, AnUpdateDropsWhatTheCodeStatesNoMore) {
+  WriteProject();
+  SnapshotWithoutErrors("/a/vendor");
+  if (HasFatalFailure()) return;
+  Write("b/src/A.php", "<?php\nnamespace Own;\nclass A extends \\Lib\\Base {}\n");
+  SnapshotWithoutErrors("/a/vendor", true);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(Query("SELECT name, extends_namespace, extends_class_name FROM class WHERE is_vendor = 0 ORDER BY name"),
+            (TRows{{"A", "Lib", "Base"}}));
+  EXPECT_EQ(Query("SELECT object_name, dpc_object_namespace, dpc_object_name FROM dpc WHERE dpc_type = 'E'"),
+            (TRows{{"A", "Lib", "Base"}}));
+  EXPECT_EQ(Query("SELECT interface_name FROM interface_implement"), TRows{});
+  EXPECT_EQ(Query("SELECT function_name FROM function_call"), TRows{});
+  // Only the vendor file, which the update did not analyse again, still declares "App".
+  EXPECT_EQ(Query("SELECT name, is_vendor FROM name_space ORDER BY name"),
+            (TRows{{"App", "1"}, {"Lib", "1"}, {"Own", "0"}}));
+  EXPECT_EQ(Query("SELECT p_value, v_value FROM summary WHERE name = 'NameSpace'"), (TRows{{"1", "2"}}));
+}
+
 }  // namespace
 }  // namespace vintrel
